The Trends benchmark opens each data log once and prints that single timing, so one disturbed read can pass for a regression in the reader. Let whoever runs it ask for several opens of each log and get averaged times, with the CPU p95. Without that request the output stays as it is.

LogOpen times one LoadDataLog call for the workbook and one for the journal, then prints the wall and CPU seconds of that call. A single run says nothing about its own spread: if the machine is busy during that one read, the printed figure is simply too high. The chart measurements in this benchmark already collect many CPU times and pass them to Summarise, which returns a mean and a p95, so the log part can use the same helper.

I want the number of opens to come from an environment variable, BENCH_TRENDS_OPENS, because this function already reads BENCH_TRENDS_KEEP that way. A third positional argument would force the caller to spell out rows and folder first. Raising the default count would lengthen every run, so the default stays at one open. An unset variable reads as 0 through qEnvironmentVariableIntValue, as does text that is not a number, and std::max lifts 0 and negative values to 1.

Both clocks have to be read while the LoadedLog is still alive, so that freeing it stays outside the measurement, as it is today. Each log is released before the next open, so repeated opens do not pile up in memory. The sample count is the same for every open of one file, so keeping the last one is enough.

Suppose three opens of the workbook would take 900, 960 and 1500 ms of CPU. Today only the first happens and the line says 0.90 s CPU. With the variable set to 3, the line gives the mean, 1.12 s CPU, and ends with "; means of 3 opens, CPU p95 1.50 s", which exposes the slow read. With the variable unset, the mean of one value is that value, and the line keeps its present wording and ends after the sample count. A check should pin down that unchanged default line, and that 0 behaves like 1.

@@ -6,6 +6,7 @@
 //  - with Qt Charts on the same envelopes, when built with it;
 //  - opening a data log of 100,000 rows, as .xlsx and as journal.
 //   QT_QPA_PLATFORM=offscreen bench_trends [rows] [folder]
+// BENCH_TRENDS_OPENS=n opens each log n times and prints the mean times.
 #include "Rss.h"
 #include "CellBars.h"
 #include "Journal.h"
@@ -114,15 +115,26 @@
                 j->cell(r, c, sheet.cell(r, c));
         j->close();
     }
+    const int opens = std::max(1, qEnvironmentVariableIntValue("BENCH_TRENDS_OPENS"));
     for (const QString& path : {xlsx, journal}) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = CpuMs();
-        const LoadedLog log = LoadDataLog(path);
-        std::printf("open %s (%d rows x %d columns, %.1f MB): %.2f s wall, %.2f s CPU, %d samples\n",
+        std::vector<double> wallRuns, cpuRuns;
+        int samples = 0;
+        for (int i = 0; i < opens; ++i) {
+            QElapsedTimer wall;
+            wall.start();
+            const double cpu0 = CpuMs();
+            const LoadedLog log = LoadDataLog(path);
+            cpuRuns.push_back(CpuMs() - cpu0);
+            wallRuns.push_back(double(wall.elapsed()));
+            samples = log.samples;
+        }
+        const Cost cpu = Summarise(cpuRuns);
+        std::printf("open %s (%d rows x %d columns, %.1f MB): %.2f s wall, %.2f s CPU, %d samples",
                     qPrintable(QFileInfo(path).fileName()), rows, sheet.rowLength(3),
-                    double(QFileInfo(path).size()) / 1e6, double(wall.elapsed()) / 1000, (CpuMs() - cpu0) / 1000,
-                    log.samples);
+                    double(QFileInfo(path).size()) / 1e6, Summarise(wallRuns).mean / 1000, cpu.mean / 1000, samples);
+        if (opens > 1)
+            std::printf("; means of %d opens, CPU p95 %.2f s", opens, cpu.p95 / 1000);
+        std::printf("\n");
     }
 }
 
